A context menu given to a node that has no widget of its own, such as a labelled field wrapping a label and an entry, opens only from the first widget in that subtree. A secondary click or the Menu key on the other widgets shows no menu, although the menu was meant for the whole field.

The menu should open from the other widgets that the subtree shows when the menu is set, for fixed menus and for menus built on demand. Another widget that already has a context menu from nearer by must keep it, and setting the menu again must update them too.

A node without a widget has to borrow widgets from its subtree. For context menus that borrowing ends at one widget: `context_menu_target` answers `roots.front()`, and both `context_menu` and `context_menu_fn` attach the menu to that single target. The comment on `NodeSlots::native_roots` describes a labelled field as a node that is enabled or hidden through each of its widgets, so a context menu that reaches just one of them is the odd case.

Take a wrapper W with no widget and two children, a label L and an entry E, neither with a menu. Today `context_menu(W, menu)` resolves to L and calls `detail::set_context_menu` on the widget of L alone. E gets no menu, so a secondary click on it does not open the one given to W. With the change, L is still the target, E is found as a further one, and both widgets receive the same model.

I keep `context_menu_target` as it is. It still decides whether the menu is dropped with a warning, and the widget it picks is still served first. The rest goes into a file-local helper that takes the `NodeSlots` and the menu map, because a new member function would need a declaration in the header. When the node has a widget of its own, `native_roots` answers just that node, which is also the target, so the helper returns an empty list and nothing more is attached.

Attaching to every root without a check would do harm. If E already has its own menu B and W is then given menu A, E keeps B today, because only L is touched. A plain loop would replace B. So the helper climbs from each further root towards W and looks for a recorded context menu on the way. If it finds one that is not the menu W had before, that root is left out. The climb also covers a transparent node between W and the root, whose menu should win for its own widgets. The first widget is still overwritten as it is today, since I do not want to alter that result here.

The comparison with W's previous menu matters when children are reordered. Suppose W has given A to L, so that L has a record of A, and a new widget N is later placed before L. When W gets a menu A2, N becomes the target and L a further root. The record on L is the same shared builder as the one recorded for W, so L counts as W's and moves on to A2. Checking merely whether a record exists would leave L with the outdated A. This is also why the helper has to run before `keep_context_menu`, which overwrites W's record.

I considered recording the builder under each further root as well, but decided against it. `menu_provider_at` answers the nearest builder from a node up its ancestors, so a lookup from E already arrives at W's record. An extra record on E could come ahead of a button menu that is recorded on a node between E and W, and that would change an answer scripts get today. The comment above `keep_context_menu` should say how the other widgets' nodes find the menu.

Two limits remain. A widget that joins the subtree after the call does not get the menu until it is set again, which is equally true of the first widget now. And if the caller gives the very same shared builder to both W and E, a later menu for W replaces E's, because the two cannot be told apart. An empty model needs no special handling: `set_context_menu` removes the menu for it, so an empty menu on W clears the further widgets too.

A test should build a transparent wrapper over two widgets and check that `show_context_menu_within` finds a menu on the second one, for both the fixed and the built form. It should also give the second widget its own menu first and check that it survives, set the wrapper's menu twice and check that the newer one shows on both, and confirm that `menu_provider_at` from the second widget still answers the wrapper's builder.

@@ -13,14 +13,34 @@
 
 // Places menus and header-bar items on the widgets of the tree's nodes and keeps the menu builders
 // so that they can be looked up again. A node without a widget is first resolved to one that has
-// one, and the menu module then does the attaching. Context menus and button menus live in two
-// maps by node id, which menu_provider_at reads while it climbs from a node towards its root.
+// one, for a context menu to the other widgets of its subtree as well, and the menu module then
+// does the attaching. Context menus and button menus live in two maps by node id, which
+// menu_provider_at reads while it climbs from a node towards its root.
 // Element ids inside a fixed menu or a toolbar are recorded before that menu or toolbar is moved
 // away.
 GtkWidget* menu_target_widget(NativeTree& tree, NodeId node_id) {
     const auto host = tree.native_host(node_id);
     const auto view = host ? tree.native_view(*host) : std::nullopt;
     return view ? static_cast<GtkWidget*>(view->get()) : nullptr;
+}
+
+// The nodes beside `target` whose widgets show the subtree and take its context menu too. A node
+// with a context menu from nearer by, its own or that of a node between, keeps that one; the menu
+// the subtree's node gave before does not count as such. Asked before the new menu is recorded.
+std::vector<NodeId> further_menu_targets(const NodeSlots& nodes, const auto& context_menus, NodeId node_id,
+                                         NodeId target) {
+    const auto previous = context_menus.find(node_id);
+    std::vector<NodeId> targets = nodes.native_roots(node_id);
+    std::erase_if(targets, [&](NodeId root) {
+        if (root == target) return true;
+        for (std::optional<NodeId> at = root; at && *at != node_id; at = nodes.parent_of(*at)) {
+            const auto nearer = context_menus.find(*at);
+            if (nearer != context_menus.end())
+                return previous == context_menus.end() || nearer->second != previous->second;
+        }
+        return false;
+    });
+    return targets;
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 }
 
 // Scripts ask for a node's menu through its provider, from the node or from
-// the widget's node the menu went to.
+// the widget's node the menu went to first. The nodes of the other widgets
+// it went to have no entry: a lookup from them climbs to the node's.
 void NativeTree::keep_context_menu(NodeId node_id, NodeId target, std::shared_ptr<const MenuBuilder> builder) {
     // The copy has to come first, since the second store moves the builder out. When both ids are
     // the same node, the two lines write one entry.
@@ -62,6 +83,8 @@
     }
     m_element_id_names.add_menu(menu);
     detail::set_context_menu(live(*target)->widget.get(), menu);
+    for (const NodeId further : further_menu_targets(m_nodes, m_context_menus, node_id, *target))
+        detail::set_context_menu(live(further)->widget.get(), menu);
     // The fixed menu is wrapped as a builder that ignores the point and returns a fresh copy on
     // each call, so menu_provider_at can treat both kinds alike.
     keep_context_menu(node_id, *target,
@@ -75,6 +98,8 @@
         return;
     }
     detail::set_context_menu_builder(live(*target)->widget.get(), builder);
+    for (const NodeId further : further_menu_targets(m_nodes, m_context_menus, node_id, *target))
+        detail::set_context_menu_builder(live(further)->widget.get(), builder);
     keep_context_menu(node_id, *target, std::move(builder));
 }
 
